Refilling the custom filters list throws away the user's selection and scrolls back to the top. After confirming a change to a filter, the user has to find and select its line again before applying it. A refill should keep the selected filters selected, including one that was just renamed, and stay at the same place in the list. A filter that was deleted must not pass its selection to a neighbour.

FillFilterList empties the list with ClearLines and then writes every line again from the stored filters. ClearLines also removes the selection and sets the first visible line to 0, and nothing after the loop puts either back. The filter customization dialog calls FillFilterList on its owner after a filter is stored, and the undo code of the Customize dialog calls it on the open dialog. So every such refresh leaves the user with no selected line, and the buttons that work on the selected filter probably have nothing to act on until a line is picked again.

Take the filters "Edges", "Faces" and "Points" with line 1 selected, and change only the accelerator of "Faces". Under the present lines the list comes back with the new accelerator and an empty selection. With the new lines the title "Faces" is remembered before ClearLines, LocateLine finds it at line 1 afterwards, and AddSelect selects it again. If an undo puts "Curves" back in front of the three filters, "Faces" is found at line 2, so the selection follows the filter and not the line number.

The title is the right key because it identifies a filter in the store, and the list's text column already holds it, so GetLine and LocateLine are enough. Restoring bare line numbers would be simpler, but it goes wrong after a deletion: with "Faces" deleted, line 1 holds "Points", and a second click on Delete would then probably remove a filter the user never chose. A title alone is not enough either, because renaming "Faces" to "Planar faces" makes the old title disappear. An edit replaces the filter at its own index, so the number of filters stays the same. I therefore fall back to the old line only when the title is gone and _filterCount equals the count before the refill. After the deletion the counts are 3 and 2, so nothing is selected.

previousCount has to be taken before _filterCount is reset, and the selection and first visible line before ClearLines. When the read fails, the method still returns early with an empty list, so there is nothing to restore. The first visible line can lie past the end of a shorter list, so it is limited to the last line, and it is left alone when no filter remains. ListStyle probably includes the multiple selection flag, which AddSelect needs in order to keep several lines; that is worth checking. AddSelect sends no notification by default, so a refill stays silent for subscribers.

Tests should pin down the selection after a refill in four cases: an unchanged title, a renamed filter, a filter inserted in front of the selected one, and the deletion of the selected filter, which must leave no line selected. One more should scroll a long list, refill it and expect the same first line, and then shorten the list below that line and expect the last line.

@@ -144,9 +144,19 @@
 }
 
 void QorAfrCustomFiltersDialog::FillFilterList() {
+  const int previousCount = _filterCount;
   // Reset before anything can return early, so that SelectedFilter answers -1 after a failed read.
   _filterCount = 0;
   if (!_filterList) return;
+  // ClearLines drops the selection and scrolls to the top, so both are noted first and put back once
+  // the lines are written again.
+  struct SelectedLine {
+    int line;
+    QorUnicodeString title;
+  };
+  std::vector<SelectedLine> selection;
+  for (int line : _filterList->GetSelect()) selection.push_back({line, _filterList->GetLine(line)});
+  const int firstLine = _filterList->GetFirstLine();
   _filterList->ClearLines();
   std::vector<QorAfrCustomFilter> filters;
   if (!_repository || FAILED(QorAfrCustomFiltersStore::ReadFilters(_repository.get(), filters))) {
@@ -160,6 +170,17 @@
     _filterList->SetColumnItem(1, filters[line].title, line);
     _filterList->SetColumnItem(2, filters[line].accelerator, line);
   }
+  // The title identifies a filter, wherever its line is now. A title gone from a list of the same
+  // length was renamed, which keeps the filter's line; gone from a list of another length, it was
+  // deleted, and its line now holds a filter the user did not select.
+  for (const SelectedLine& selected : selection) {
+    int line = _filterList->LocateLine(selected.title);
+    if (line < 0 && _filterCount == previousCount) line = selected.line;
+    if (line >= 0) _filterList->AddSelect(line);
+  }
+  // A shorter list may end before the line that was the first visible one.
+  if (_filterCount > 0)
+    _filterList->SetFirstLine(firstLine < _filterCount ? firstLine : _filterCount - 1);
 }
 
 // New is left out, since it needs no existing filter and must work on an empty list.
